When the status-notifier check fails, a caller learns the cause only from the message text. A slow session bus, which may be worth asking again, looks the same to code as a desktop with no host. The failures should carry a kind that callers can match: `std::errc::not_connected` when there is no session bus to talk to, `std::errc::no_such_device` when the bus has no watcher or no registered host, and `std::errc::timed_out` when no answer comes in time. Other D-Bus call errors stay without a kind. The message texts must not change.

Each failure here goes through `tw::fail` with a text and nothing else, so the `kind` parameter keeps its default, an empty `std::error_code`. `tw::Error` is built so that libraries attach a kind and callers match on it, but here `kind()` is empty whatever went wrong. A caller that wants to try again after a slow bus, and give up when the desktop has no host, would have to compare message strings. Some of those strings end in GLib's own error text, which is a poor thing to match.

The failures fall into three groups that a caller could treat differently. Either there is no bus to ask, or the bus is there but nobody shows icons, or no answer arrives within the limit. The standard `std::errc` values `not_connected`, `no_such_device` and `timed_out` fit these groups well enough. A dedicated error category or enum would be more exact, but callers could only use it if it were declared in the header. The standard values need no new declaration, and a comment next to the helper can state what each one means here. They also belong to the generic category, so `os_code()` still returns 0 and does not pretend that a system call failed.

Most places know their cause statically, so a small helper that takes a `std::errc` and a text is enough for them. The failed property call is different, because one branch receives every `GError` that `g_dbus_connection_call_sync` can produce. That branch has to look at the error's domain and code. `G_IO_ERROR_TIMED_OUT` means that the time limit passed, and `G_IO_ERROR_CLOSED` means that the connection went away. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody owns the watcher name. I accept both of the last two, because bus implementations probably differ in which one they send when auto-start is off.

Errors outside that set, such as access denied or an unknown property, should keep an empty kind. They do not prove that the desktop lacks a host, and labelling them `no_such_device` would mislead a caller. `G_DBUS_ERROR_NO_REPLY` also stays unclassified, since a bus can send it when the recipient disconnects as well as when a reply is late. A failure to connect is simpler: whatever the `GError` says, there is no usable bus, so it is always `not_connected`.

There is one ordering trap. `gerror_text` frees the `GError` that it formats, and C++ does not fix the order in which function arguments are evaluated. If the classification and the text were both arguments of one `tw::fail` call, the classification could read freed memory. The kind therefore has to be computed in its own statement before the text is built.

The time limit can expire in two places. The call gets `timeout_ms`, while the caller waits on the future for the same `timeout`, so a watcher that never replies can trip either one. Today the two outcomes differ in text and share only an empty kind. With the kinds in place, both give `timed_out`, and a caller does not have to care which wait ended first.

Take `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:`. At present the result is the text "no session bus (only one started on demand)" with an empty kind; afterwards the text is the same and the kind equals `std::errc::not_connected`. With a timeout of 500 ms and a bus that accepts and stays silent, the text remains "the session bus did not answer in 500 ms", and the kind changes from empty to `std::errc::timed_out`.

The tray code tests only whether the result failed when it decides, so that condition behaves as before. Tests should pin the kind for an on-demand address, for a silent socket, for a bus without a watcher, and for a watcher that reports `false`. The last two should both give `no_such_device`. It is also worth asserting the texts alongside the kinds, so that the wording stays fixed.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,12 +15,20 @@
 namespace platform {
 namespace {
 
+// A failure whose kind tells callers the cause without reading the text: not_connected
+// when there is no session bus to talk to, no_such_device when the bus has no watcher or
+// no registered host, timed_out when no answer came in time.
+std::unexpected<tw::Error> fail_as(std::errc cause, std::string text) {
+  return tw::fail(std::move(text), std::make_error_code(cause));
+}
+
 // The session bus's address from the environment, or the user's bus socket; GIO would
 // otherwise start a bus of its own on an X display ("autolaunch:").
 tw::Result<std::string> session_bus_address() {
   if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) {
     std::string address(a);
-    if (address.starts_with("autolaunch:")) return tw::fail("no session bus (only one started on demand)");
+    if (address.starts_with("autolaunch:"))
+      return fail_as(std::errc::not_connected, "no session bus (only one started on demand)");
     return address;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -33,7 +42,21 @@
       return address;
     }
   }
-  return tw::fail("no session bus");
+  return fail_as(std::errc::not_connected, "no session bus");
+}
+
+// The kind for a failed call to the watcher, as in fail_as. Empty for an error that does
+// not settle whether there is a host (access denied, an unknown property).
+std::error_code call_error_kind(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return std::make_error_code(std::errc::timed_out);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+    return std::make_error_code(std::errc::not_connected);
+  // Which of the two a bus sends for a name without an owner depends on the bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return std::make_error_code(std::errc::no_such_device);
+  return {};
 }
 
 std::string gerror_text(GError* error) {
@@ -49,21 +72,23 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!bus) return tw::fail(fmt::format("no session bus: {}", gerror_text(error)));
+  if (!bus) return fail_as(std::errc::not_connected, fmt::format("no session bus: {}", gerror_text(error)));
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
   tw::Status result;
   if (!reply) {
-    result = tw::fail(fmt::format("no StatusNotifier host: {}", gerror_text(error)));
+    // Read before gerror_text, which frees the error.
+    const std::error_code kind = call_error_kind(error);
+    result = tw::fail(fmt::format("no StatusNotifier host: {}", gerror_text(error)), kind);
   } else {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     const bool registered = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
-    if (!registered) result = tw::fail("no StatusNotifier host registered");
+    if (!registered) result = fail_as(std::errc::no_such_device, "no StatusNotifier host registered");
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
@@ -81,7 +106,8 @@
   auto answer = done->get_future();
   std::thread([done, a = *address, ms = static_cast<int>(timeout.count())] { done->set_value(ask(a, ms)); }).detach();
   if (answer.wait_for(timeout) != std::future_status::ready)
-    return tw::fail(fmt::format("the session bus did not answer in {} ms", timeout.count()));
+    return fail_as(std::errc::timed_out,
+                   fmt::format("the session bus did not answer in {} ms", timeout.count()));
   return answer.get();
 }
 
